The RPM scaler bench starts every simulated search from the same point: prescaler 1:1 and a 3.00 V threshold. An installer may press Start with other values in the ECU, and today trying that means changing the source and rebuilding. Let whoever runs the bench choose both with `--divider` (1 to 6) and `--level` (1 to 2000, in 0.01 V), and have the heading show the chosen values. A value that is out of range or no whole number should stop the run with a message and exit code 2. Unknown options should be refused, and `--help` should describe the options. Without options the start values stay as they are.

The starting point of each search is fixed at compile time. `StartLevel` is 300 and `StartDivider` is 1, `runOnce` writes them into the simulated ECU as parameters 70 and 94, and the heading prints them. `main` passes `argc` and `argv` to `QApplication` and builds the table of cars straight away, so a `--divider 4` on the command line changes nothing and draws no complaint. The heading already treats the start values as a condition of the whole table, yet the only way to vary that condition is to rebuild.

The start values matter because `RpmScaler` keeps the values in force at Start and puts them back when a search is stopped or fails. In a row that ends as failed, the chosen prescaler and threshold are therefore probably just the start values, and the speed check then judges those. Whether a successful search also depends on where it begins is something this bench should be able to answer, not something I want to assume.

I turn the two constants into file-local variables, `startLevel` and `startDivider`, which keep 300 and 1 as their initial values. `main` sets them once, before the first run. I could pass them into `runOnce` as a second argument or store them in `Car`. However, they apply to the whole table and not to one car, and the heading prints them once for all rows. Putting them in `Car` would suggest that they vary from row to row. In a small single-threaded bench, two variables that are written once are the lighter choice.

For parsing I use `QCommandLineParser`, since the bench is already a Qt program, and it brings the `--help` text and the refusal of unknown options with it. That refusal is a visible difference, because a mistyped option is silently ignored today. I think it is the right behaviour here: a table produced with the wrong start values looks just like a valid one. Both options take their defaults from the variables, so a run without options still starts from 300 and 1.

The range check sits in one helper, `readOption`, because both values need the same test: a whole number from 1 up to a limit. The prescaler has six positions, so its limit is 6. For the threshold I take 2000, which is 20.00 V and the value at which `RpmScaler::ScalerSearch` starts its `Lowest_Level`. I keep the unit at 0.01 V, since `startLevel` already uses it, and the help text says so. `toInt` fails on anything that is not a whole number, so someone who types volts with a decimal point gets the message and not a truncated value.

Take `--divider 4 --level 160`. Under the present lines the ECU still gets 1 in parameter 94 and the raw word for 300 in parameter 70, and the heading says 1:1 and 3.00 V. With the options read, parameter 94 gets 4, the raw word is computed from 160, and the heading says 1:4 and 1.60 V. With `--divider 7` the bench prints "--divider takes a whole number from 1 to 6" to stderr and returns 2 before any car runs. `--level 1.6` is refused in the same way, with the range 1 to 2000.

One detail needs care at the low end. The ECU holds the threshold as a raw word, so very small levels probably collapse onto the same step or onto zero. The heading prints the requested value, not what the ECU makes of it. I accept that, because the bench has the same rounding with its fixed 300 today. `setParameter` takes `quint8`, so I cast the prescaler explicitly now that it is no longer a constant; the range check guarantees that it fits.

A check of this work should pin down three things. A run without options prints the heading with 1:1 and 3.00 V. The limits 1 and 6 for the prescaler, and 1 and 2000 for the threshold, are accepted, while 0, 7 and 2001 are refused with exit code 2. Finally, `--divider 4 --level 160` should show up in the heading, and any failed row would be expected to show those values again.

@@ -22,6 +22,7 @@
 #include "shell/TForm_KestroGAS.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,8 +34,26 @@
 
 constexpr int RealReplyDelayMs = 60;
 constexpr double BytesPerMs = 0.96;
-constexpr int StartLevel = 300; // the factory threshold, 3.00 V
-constexpr int StartDivider = 1;
+constexpr int MaxStartDivider = 6;
+constexpr int MaxStartLevel = 2000; // where RpmScaler::ScalerSearch starts Lowest_Level
+
+// What the ECU holds when each search starts; main() sets them once from the command line.
+int startLevel = 300; // 0.01 V; the factory threshold
+int startDivider = 1;
+
+// Takes a whole number from 1 to highest; anything else is reported and leaves value alone.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+                int &value) {
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), highest);
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 struct Car {
     int pulses = 1;
@@ -77,8 +96,8 @@
     EcuSimulator &ecu = simulator.simulator();
     ecu.rpmInput().setCar({car.amplitude, car.noise, car.pulses});
     ecu.setVirtualRpm(car.virtualRpm);
-    ecu.setParameter(94, StartDivider, 1);
-    const quint16 level = SimEncoding::voltRaw(StartLevel, 2500);
+    ecu.setParameter(94, quint8(startDivider), 1);
+    const quint16 level = SimEncoding::voltRaw(startLevel, 2500);
     ecu.setParameter(70, quint8(level >> 8), quint8(level & 0xFF));
     simulator.setFastMode(true);
     KestroSession session(AppState(dir.path(), QStringLiteral("Bench")));
@@ -143,6 +162,21 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption dividerOption(
+        QStringLiteral("divider"), QStringLiteral("Prescaler each search starts from, 1 to 6."),
+        QStringLiteral("n"), QString::number(startDivider));
+    const QCommandLineOption levelOption(
+        QStringLiteral("level"),
+        QStringLiteral("Threshold each search starts from, 1 to 2000 in 0.01 V."),
+        QStringLiteral("n"), QString::number(startLevel));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(dividerOption);
+    parser.addOption(levelOption);
+    parser.process(app);
+    if (!readOption(parser, dividerOption, MaxStartDivider, startDivider) ||
+        !readOption(parser, levelOption, MaxStartLevel, startLevel))
+        return 2;
     QList<Car> cars;
     for (const bool virtualRpm : {false, true}) {
         // Without an RPM wire the signal plays no part.
@@ -157,8 +191,8 @@
         for (const int amplitude : {160, 800})
             cars << Car{pulses, amplitude, 60, false};
     }
-    std::printf("warm engine idling at about 800 rpm; start values 1:%d and %.2f V\n", StartDivider,
-                StartLevel / 100.0);
+    std::printf("warm engine idling at about 800 rpm; start values 1:%d and %.2f V\n", startDivider,
+                startLevel / 100.0);
     std::printf("%-6s %-7s %-7s %-7s | %-7s %-9s %-7s %8s %7s %6s %6s %-5s\n", "pulses", "signal",
                 "noise", "virtual", "result", "prescaler", "thresh", "sim s", "frames", "read",
                 "true", "5 %");
